The audio-thread allocation test reports one total for a whole second of blocks. When it fails, it says only that the audio thread allocated, not whether host automation, the learnt controllers or the render did it, nor in which block. A total of zero is also weaker than it looks, because nothing shows that automation or the controllers on value parameters moved any parameter on that thread. Make a failure name the part of the block and the first block it happened in, and make the test fail when either of those two inputs changes nothing. Keep the existing total check.

The audio thread opens an `AllocationCounter::Scope`, runs its loop, and at the end stores `counting.getCount()` in `allocations`. One `EXPECT_EQ` then compares that total with 0. Inside the loop three different kinds of work run one after another: the host automation through `automated[p]->setValue`, the controller messages through `map.handleController`, and the render with its real-time switch through `setNonRealtime` and `processBlock`. The single number mixes all three.

That is fine while the number is 0 and unhelpful when it is not. Suppose the controller loop makes two allocations in block 3 and nothing else allocates. Today the test prints that `allocations` is 2 where 0 was expected, with the text "the audio thread allocated". Whoever reads it has to bisect the loop by hand. With the new lines the same run still fails the total, and it also reports "the learnt controllers allocated, first in block 3" with a count of 2.

The second weakness is the zero itself. Suppose `setValue` on the host parameters stopped reaching the plug-in's parameters. The automation loop would then do almost nothing, `allocations` would stay 0 and the total check would pass, although the path it is meant to cover never ran. The text parameters on the first controllers have watchers that are checked later, but as far as I know the value parameters on the remaining controllers have no such evidence in this test. So I want proof of work for both inputs.

For attribution I take the count before and after each part of a block and book the difference. `AllocationCounter::getCount()` is a static per-thread count, so reading it in the middle of a scope disturbs nothing and the total at the end stays what it is today. The booking uses a fixed `std::array` and plain integers, so it allocates nothing on the thread being measured. The lambdas passed to `run` go through a template parameter and not a `std::function`, because a `std::function` could put its captures on the heap and fail the test by itself.

The obvious alternative is three separate tests, one for each input. I prefer one run, because the combination is the point: the editor is open, automation and controllers hit the same plug-in, and the quality switches underneath them. Separate tests would repeat the whole set-up and lose that interaction. Opening one `Scope` for each part is also worse, since `start()` counts from 0 again and the total over the second would be lost.

For proof of work I use a synchronous listener. `Parameter` calls synchronous listeners in place on the thread that makes the change, and its setters notify only when the stored value actually changed. A call to `parameterChanged` during the automation part therefore means that the automation moved something. I register the same `StageLedger` on every parameter of the manager, so I do not depend on which parameter sits in which slot.

The listener must ignore changes made elsewhere, such as any that `prepareToPlay` causes on the message thread. It asks `AllocationCounter::isCounting()`, which answers for the calling thread only. That is true on the audio thread while the scope is open and false for the warm-up block, which runs before the scope. It also means that only the audio thread writes the tallies. The test thread reads them after `join()`, so they need no atomics.

The inputs are wide enough to cause changes. The phase is `(blocks % 64) / 63`, so the first automated parameter is sent 0 in block 0 and about 0.51 in block 32, which takes even a two-state parameter across its middle. Controller 0 is sent 0 in block 0, 7 in block 1 and 70 in block 10. At 44100 samples in blocks of 256 the loop runs 173 times, and since 7 and 128 share no factor, each controller goes through all 128 values.

I only ask for more than zero changes in each of those two parts. Asking that each single parameter moves would be stricter, but it would assume that no parameter has just one possible value, and I would have to check that for the product's definitions. The text parameters do not help to satisfy the controller check: a number set on one off the message thread is kept for the sweeper, so its notification comes later on the message thread. The changes counted in that part therefore come from value parameters.

I make no such demand of the render. Whether switching between real time and offline changes the quality parameter depends on how the two quality settings are configured, and they may well be equal. The tally still records changes there, but an expectation on it would rest on a default that this test does not set. Its allocations are checked like those of the other two parts.

Clearing and filling the `MidiBuffer` belongs to the controller part, because those lines build the messages that the controllers send. `setNonRealtime` belongs to the render, because the following `processBlock` probably is what acts on it. Apart from the phase calculation and the loop's own counter, all the work in a block then lies inside one of the three parts, and the three counts should add up to the total. I keep the total as well, in case something is later added outside them.

Lifetime needs a little care. The ledger is a local that is destroyed before the processor, so it must not stay registered. I remove it directly after the expectations that follow the `join()`. These are all `EXPECT` checks and do not return early, whereas the text checks further down contain an `ASSERT` that can. Adding and removing both happen on the test's own thread, which is the message thread here, as the listener lists require.

What the test should pin down is then this: the total is 0, each of the three parts is 0 on its own with its name and first block in the message, and both automation and controllers changed at least one parameter on the audio thread. The ledger reads the same `operator new` count as the total, so a part cannot fail while the total passes. The comment at the top of the test has to mention the separate booking and the proof of work too.

@@ -1,6 +1,8 @@
 // The audio thread allocates nothing: a second of blocks through the host adapter with host
 // automation, learnt MIDI controllers (text parameters among them) and a processing-quality flip
-// while the editor is open. Its locks are counted in AudioThreadLocksTest.
+// while the editor is open. The parts of a block are booked apart, so a failure names the one that
+// allocated, and the automation and the controllers must have moved parameters on that thread.
+// The audio thread's locks are counted in AudioThreadLocksTest.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,68 @@
 #include "support/MessagePump.h"
 #include "HostSlotAutomation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 using TestSupport::AllocationCounter;
 using HostSlotAutomation::automateSlots;
+
+namespace
+{
+/** The parts of one block, in the order the audio thread runs them. */
+enum class Stage : std::size_t
+{
+    automation = 0,
+    controllers,
+    rendering
+};
+
+/** Books, for each part of a block, what it allocated and how many parameter changes it made.
+    Only the thread that counts its allocations writes here; it is read once that thread ended. */
+class StageLedger : public Parameter::Listener
+{
+public:
+    struct Tally
+    {
+        const char* name;
+        std::size_t allocations = 0;
+        int firstBlock = -1;
+        int changes = 0;
+    };
+
+    /** Runs one part of a block; allocates nothing itself. */
+    template <typename Work>
+    void run (Stage stage, int block, Work&& work)
+    {
+        current = stage;
+        const auto before = AllocationCounter::getCount();
+        work();
+        const auto made = AllocationCounter::getCount() - before;
+
+        auto& tally = tallies[(std::size_t) stage];
+        if (made > 0 && tally.allocations == 0)
+            tally.firstBlock = block;
+        tally.allocations += made;
+    }
+
+    /** Heard in place, on the changing thread: changes of any other thread are not booked. */
+    void parameterChanged (Parameter*) override
+    {
+        if (AllocationCounter::isCounting())
+            ++tallies[(std::size_t) current].changes;
+    }
+
+    const std::array<Tally, 3>& getTallies() const noexcept { return tallies; }
+    int getChanges (Stage stage) const noexcept { return tallies[(std::size_t) stage].changes; }
+
+private:
+    Stage current = Stage::automation;
+    std::array<Tally, 3> tallies { { { "the host automation" }, { "the learnt controllers" }, { "the render" } } };
+};
+} // namespace
 
 TEST (AudioThreadAllocation, ASecondOfAutomationControllersAndAQualityFlipAllocatesNothing)
 {
@@ -72,6 +130,11 @@
         text->addSyncListener (watchers.back().get());
     }
 
+    // Every parameter reports to the ledger: a part that moves none has tested nothing.
+    StageLedger ledger;
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+        manager.getParameterAt (i)->addSyncListener (&ledger);
+
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
     processor->prepareToPlay (sampleRate, blockSize);
@@ -90,20 +153,29 @@
         for (int sample = 0; sample < (int) sampleRate; sample += blockSize, ++blocks)
         {
             const float phase = (float) (blocks % 64) / 63.0f;
-            for (size_t p = 0; p < automated.size(); ++p)
-                automated[p]->setValue (std::fmod (phase + (float) p * 0.02f, 1.0f));
-
-            midi.clear();
-            for (int controller = 0; controller < 50; ++controller)
+            ledger.run (Stage::automation, blocks, [&]
             {
-                const auto message = juce::MidiMessage::controllerEvent (1, controller, (blocks * 7 + controller) % 128);
-                midi.addEvent (message, controller);
-                map.handleController (message);
-            }
-
-            // The host leaves real time for a stretch and comes back: the quality follows.
-            processor->setNonRealtime ((blocks / 40) % 2 == 1);
-            processor->processBlock (buffer, midi);
+                for (size_t p = 0; p < automated.size(); ++p)
+                    automated[p]->setValue (std::fmod (phase + (float) p * 0.02f, 1.0f));
+            });
+
+            ledger.run (Stage::controllers, blocks, [&]
+            {
+                midi.clear();
+                for (int controller = 0; controller < 50; ++controller)
+                {
+                    const auto message = juce::MidiMessage::controllerEvent (1, controller, (blocks * 7 + controller) % 128);
+                    midi.addEvent (message, controller);
+                    map.handleController (message);
+                }
+            });
+
+            ledger.run (Stage::rendering, blocks, [&]
+            {
+                // The host leaves real time for a stretch and comes back: the quality follows.
+                processor->setNonRealtime ((blocks / 40) % 2 == 1);
+                processor->processBlock (buffer, midi);
+            });
         }
         allocations = counting.getCount();
     });
@@ -111,6 +183,15 @@
 
     EXPECT_GT (blocks, 170);
     EXPECT_EQ (allocations, 0u) << "the audio thread allocated";
+    for (const auto& tally : ledger.getTallies())
+        EXPECT_EQ (tally.allocations, 0u) << tally.name << " allocated, first in block " << tally.firstBlock;
+
+    // The text parameters wait for the message thread, so the controllers' changes counted here
+    // are those of value parameters.
+    EXPECT_GT (ledger.getChanges (Stage::automation), 0) << "the host automation moved no parameter";
+    EXPECT_GT (ledger.getChanges (Stage::controllers), 0) << "the learnt controllers moved no value parameter";
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+        manager.getParameterAt (i)->removeSyncListener (&ledger);
 
     // What the audio thread raised is delivered on the message thread, with the editor open:
     // each learnt text parameter is told there of the text of its controller's last value.
